The quadrant checks run every format on a 64 x 48 picture. Both sides are multiples of 16, so a 24-bit BMP row needs no padding, interlace passes divide evenly and JPEG blocks are always full. A decoder that mishandles padding or a partial last block could still pass them.

Please run the quadrant checks on a picture with odd sides as well, for JPEG, PNG, GIF, WebP, BMP, TGA and PSD, including their interlaced, progressive, palette and bottom-up variants. They should also confirm that the decoded pixel buffer holds exactly the picture's bytes. The existing cases should keep their present pictures and tolerances.

The parameterised test builds its picture from kQuad, which is 64 x 48, and then asserts exactly that width and height. A case can vary the file name, the ImageMagick arguments and the tolerance, but not the size. Every variant in the table therefore shares one geometry, and it is an easy one: 64 and 48 are both multiples of 8 and of 16.

BMP shows what this hides. Its rows are padded to a multiple of four bytes, and 64 pixels at three bytes each make 192 bytes, which needs no padding. A reader that forgets the padding and one that honours it then read the same bytes, so the present check cannot tell them apart. With 61 pixels a row has 183 bytes of colour and takes 184 in the file, and the two readers part from the second stored row onwards.

I worked through what such a faulty reader would return for 61 x 45. The rows of an ordinary BMP are stored bottom first, so picture row 3 is stored row 41, and by then the reader is 41 bytes behind. For the pixel (60, 3) it starts at byte 139 of that row instead of byte 180. Byte 139 is the green byte of pixel 46, so the triple it reads, in blue, green, red order, is 255, 0, 0. That is blue where green is expected, and the comparison fails. At 64 x 48 the same reader returns green and passes.

The other formats gain something similar. An interlaced GIF of 48 rows has passes of 6, 6, 12 and 24 rows, while 45 rows give 6, 6, 11 and 22. A decoder that computes the first pass as height divided by 8 without rounding up gets 6 in the first case and 5 in the second. A palette PNG packed at two bits a pixel fills whole bytes at 64 pixels, but ends in a partly used byte at 61. JPEG and lossy WebP end in incomplete blocks in both directions.

I make the size part of the case, as width and height members defaulting to 64 and 48. The existing entries then compile unchanged and keep their meaning. A separate test with its own picture would have to repeat the path selection, the probes and the tolerances, and the two copies could drift apart. Putting the crop into the extra arguments of each entry would work for ImageMagick, but the expected size would still have to be stated separately, and the HEIC branch ignores those arguments.

The odd picture is cut from the existing one at the top left corner, not drawn anew. The seams at x 32 and y 24 stay where they are, so the same probe coordinates remain valid. 61 x 45 is the smallest size that still contains the pixel (60, 44), and both numbers are odd. That pixel becomes the last one of the picture, which is where an accumulated slip is largest when the rows are stored top first. Anyone who adds a still smaller case would push probes outside the image, so the comment on the members states the bounds.

The crop needs +repage. ImageMagick otherwise remembers the canvas the crop came from, and a GIF would probably declare the old 64 x 48 as its logical screen. decode_gif draws the first frame onto that screen, so the test would see the wrong size for a reason that has nothing to do with the decoder. For a case of the default size I return kQuad untouched, so those fixtures are still made with the same picture arguments as today.

Fixtures are made once per process under their file name, so every new case needs a name of its own. I put the size into it, as in quad-61x45.bmp, which also keeps the generated test names distinct after punctuation is replaced. The HEIC branch has the same concern with its fixed intermediate name: two cases of different sizes would share one source PNG. Deriving that name from the case removes the trap, and the branch uses the sized picture like the other one.

I do not list an odd HEIC. Its chroma is normally stored at half resolution, and how the installed heif-enc treats an odd side still has to be checked. An expectation there could end up testing the encoder instead of decode_heif.

Besides the size and the colours, the test should pin the length of the pixel buffer. RgbImage promises tight rows of width times height times 3 bytes, which is 8235 bytes at 61 x 45, while a buffer that kept BMP padding would hold 8280. At 64 x 48 both counts are 9216, so this check is only decisive for the odd size, but it is correct for every case and belongs in the shared body. It comes before the probes, because they index into that buffer.

@@ -34,6 +34,10 @@
     // Allowed difference passed to near() for each probe: 0 where the format stores colours
     // exactly, 40 for JPEG, lossy WebP and HEIC.
     int tolerance;
+    // Size of the picture, cut from the top left corner of the 64 x 48 one. The probes need at
+    // least 61 x 45, and a cut cannot make the picture larger than 64 x 48.
+    std::uint32_t width = 64;
+    std::uint32_t height = 48;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the file name in failure messages
@@ -42,24 +46,37 @@
 
 class QuadPictures : public ::testing::TestWithParam<QuadCase> {};
 
-// Each format keeps the four quadrants where they are.
+// The ImageMagick arguments that draw the picture of a case: the quadrants, cut at the right and at
+// the bottom when the case asks for a smaller size. +repage drops the canvas of the uncut picture,
+// which a GIF would otherwise declare as its screen.
+std::string quad_picture(const QuadCase& c) {
+    if (c.width == 64 && c.height == 48) return kQuad;
+    return kQuad + " -crop " + std::to_string(c.width) + "x" + std::to_string(c.height) + "+0+0 +repage";
+}
+
+// Each format keeps the four quadrants where they are, whatever the size of the picture.
 TEST_P(QuadPictures, DecodeToTheirQuadrants) {
     const auto& c = GetParam();
     std::string path;
     // HEIC takes two steps: ImageMagick writes a PNG and heif-enc encodes it. c.extra is not used
     // on this branch, so arguments added to a .heic case would have no effect.
     if (std::string(c.name).ends_with(".heic")) {
-        const std::string png = convert_fixture("heic-source.png", kQuad, "PNG24:");
+        // A fixture is made once per name, so the source is named after its case.
+        const std::string png = convert_fixture(std::string(c.name) + "-source.png", quad_picture(c), "PNG24:");
         path = make_fixture(c.name, "heif-enc -q 95 -o {out} '" + png + "'");
     } else {
-        path = convert_fixture(c.name, kQuad + " " + c.extra);
+        path = convert_fixture(c.name, quad_picture(c) + " " + c.extra);
     }
     auto image = decode_path(path);
     // ASSERT rather than EXPECT, because the lines below dereference the result, and the probes
-    // are only valid once the size is known to be 64 x 48.
+    // are only valid once the size is known to be that of the case.
     ASSERT_TRUE(image) << image.error().text();
-    ASSERT_EQ(image->width, 64u);
-    ASSERT_EQ(image->height, 48u);
+    ASSERT_EQ(image->width, c.width);
+    ASSERT_EQ(image->height, c.height);
+    // Rows are tight: padding that a format stores must not reach the result.
+    ASSERT_EQ(image->pixels.size(), std::size_t{c.width} * c.height * 3);
+    // A cut takes columns from the right and rows from the bottom, so seams and probes stay where
+    // they are. Of a 61 x 45 picture, (60, 3) is in the last column and (60, 44) is the last pixel.
     // The quadrants meet at x 32 and y 24. Four probes sit near the corners and two further in, so
     // a mirrored, turned or shifted picture shows up. Reading the rows upside down, for example,
     // would put blue at (3, 3) where red is expected. Staying clear of the seams keeps lossy blur
@@ -89,7 +106,8 @@
 
 // Interlaced, palette, 16-bit and bottom-up variants share the expectations of the plain ones,
 // since storage order and depth must not alter the result. The flipped TGA marked BottomLeft must
-// still come out upright. A new format needs one line here, with tolerance 0 if it is lossless.
+// still come out upright. A new format needs one line here, with tolerance 0 if it is lossless, and
+// one in OddSizes below.
 INSTANTIATE_TEST_SUITE_P(
     Formats, QuadPictures,
     ::testing::Values(QuadCase{"quad.jpg", "-quality 95", 40}, QuadCase{"quad-progressive.jpg", "-quality 95 -interlace JPEG", 40},
@@ -100,6 +118,27 @@
                       QuadCase{"quad.bmp", "", 0}, QuadCase{"quad-v3.bmp", "-define bmp:format=bmp3", 0},
                       QuadCase{"quad.tga", "-orient TopLeft", 0}, QuadCase{"quad-bottom-up.tga", "-flip -orient BottomLeft", 0},
                       QuadCase{"quad.psd", "-type TrueColor -depth 8", 0}, QuadCase{"quad.heic", "", 40}),
+    case_name);
+
+// 64 and 48 are multiples of 16, which hides mistakes in row padding, in interlace passes of uneven
+// length and in blocks that are only partly used. With 61 x 45 a 24-bit BMP row has 183 bytes and is
+// padded to 184. HEIC is not listed, because its encoder may treat odd sides in its own way.
+INSTANTIATE_TEST_SUITE_P(
+    OddSizes, QuadPictures,
+    ::testing::Values(QuadCase{"quad-61x45.jpg", "-quality 95", 40, 61, 45},
+                      QuadCase{"quad-61x45-progressive.jpg", "-quality 95 -interlace JPEG", 40, 61, 45},
+                      QuadCase{"quad-61x45.png", "", 0, 61, 45},
+                      QuadCase{"quad-61x45-interlaced.png", "-interlace PNG", 0, 61, 45},
+                      QuadCase{"quad-61x45-palette.png", "-type Palette", 0, 61, 45},
+                      QuadCase{"quad-61x45.gif", "", 0, 61, 45},
+                      QuadCase{"quad-61x45-interlaced.gif", "-interlace GIF", 0, 61, 45},
+                      QuadCase{"quad-61x45.webp", "-quality 95", 40, 61, 45},
+                      QuadCase{"quad-61x45-lossless.webp", "-define webp:lossless=true", 0, 61, 45},
+                      QuadCase{"quad-61x45.bmp", "", 0, 61, 45},
+                      QuadCase{"quad-61x45-v3.bmp", "-define bmp:format=bmp3", 0, 61, 45},
+                      QuadCase{"quad-61x45.tga", "-orient TopLeft", 0, 61, 45},
+                      QuadCase{"quad-61x45-bottom-up.tga", "-flip -orient BottomLeft", 0, 61, 45},
+                      QuadCase{"quad-61x45.psd", "-type TrueColor -depth 8", 0, 61, 45}),
     case_name);
 
 TEST(Decoders, GreyPicturesBecomeEqualChannels) {
